The ranking of LAN addresses puts an interface lower only when its name contains a word such as "vpn" or "virtual". Short device names like tun0, tap0, utun3, wg0, ipsec0, virbr0 or vmnet1 pass as ordinary network cards, and so do veth devices and br- bridges with generated hexadecimal names. A virtual bridge on a 192.x network can therefore be offered to a phone ahead of the real 10.x address. Such interfaces should get the same penalty as the adapters already recognised. Their addresses must still be returned, and ordinary bridges such as br0 or br-lan must keep their rank.

The name check lives in demoted, which lower-cases the interface name and searches it for six words: vpn, wireguard, tailscale, virtual, vethernet and vmware. A match sets down, and down costs each address of that interface 50 points. The words suit long, descriptive adapter names. They do not suit the short device names that a Unix system gives, and the interface list comes from getifaddrs, which reports exactly those. Names such as tun0, wg0 and virbr0 contain none of the six words, so the penalty does not apply to them.

The clearest failure involves virbr0. Suppose hubHost is empty, virbr0 holds 192.168.122.1 and eth0 holds 10.0.0.5, both with prefix 24. Today the bridge gets 10 points for its leading 192 and eth0 gets 0, so the bridge address comes first whatever order the system lists them in. A phone is unlikely to reach that address, because the network behind such a bridge normally exists only inside the machine. With the penalty the bridge gets 10 - 50 = -40, and 10.0.0.5 moves to the front.

A second case depends on the listing order. If tun0 with 10.8.0.2 is listed before eth0 with 10.0.0.5 and there is no hub address, both score 0 today. Equal scores keep the system's order, so the tunnel is offered first. With tun0 recognised, its score is -50 and eth0 leads. The result holds the same two addresses in the opposite order, and App::lanAddresses passes that order on to its own callers.

The simplest remedy would be to add tun, tap, wg and the rest to the existing word list. I reject it because that list matches anywhere in the name, and these stems are only two to five characters long. A substring search for tap or tun would also hit longer, unrelated names that happen to contain those letters. The six existing words are long enough for a loose search, but the device stems need a stricter rule: the name must begin with the stem, and the remainder must be a generated number.

I therefore describe each kind of device by three values: its stem, the base of the digits that follow, and the least number of digits. For tun, tap, utun, wg, ipsec, virbr and vmnet, the remainder is decimal with at least one digit. For veth it is hexadecimal with at least one digit, which covers both veth0 and a generated name such as veth1a2b3c4. One table with one matching function is easier to extend than a separate condition per device.

The br- stem needs the most care. Container tools name a bridge br- followed by twelve hexadecimal digits, but a router or a hand-configured machine may well call its real home network br-lan. Demoting every name that starts with br- would push down the very address the phone needs. Requiring at least twelve hexadecimal digits separates the two: br-0123456789ab matches, while br-lan is too short and contains letters outside the hexadecimal range. A plain br0 lacks the hyphen and does not match either.

For the digit test I can use common::HexValue from the text helpers, which gives 0 to 15 for a hex digit and -1 for anything else. Checking that the value is at least 0 and below the base handles decimal and hexadecimal remainders with the same expression. The length has to be checked first, so that a bare stem such as wg or veth is not accepted by testing an empty remainder. demoted has already lower-cased the name at that point, so TUN0 is treated like tun0, just as the word search already ignores ASCII case.

The penalty stays at 50, and a recognised device is not skipped. On a machine whose only private address sits on wg0, that address is still the best one to offer, and dropping it would leave the caller with an empty list. Keeping the same amount also preserves the balance with the hub rule: a wg0 address of the form 10.x on the hub's network gets 100 - 50 = 50, which still beats an ordinary 192.x address elsewhere with 10. I want a short comment beside the subtraction to record why this is a penalty and not a filter.

The tests should pin the virbr0 case with the bridge listed first, and the tun0 tie, since both change their order. They should also hold one name from each kind, including veth with a hexadecimal remainder and br- with twelve digits. Just as important are the names that must not match: br0, br-lan, a bare wg, and something like tunnel0, where the stem is followed by letters. A list containing only a wg0 address should return that address, and a wg0 address on the hub's network should precede a 192.x address elsewhere.

No signature needs to change, and the existing six words keep their meaning, because the new check runs only after the word search finds nothing. The visible effect is limited to the order of the returned addresses. An existing expectation that ranks one of these device names as an ordinary card would conflict with this, so the ranking table in the tests still has to be checked for such a row. The overview comment at the top of the source should also mention both styles of name, because it explains how ranking works.

@@ -3,12 +3,15 @@
  * interfaces fit for multicast. The overloads that take an interface list do the work from that
  * list alone; the shorter ones fetch the system's list and turn a failed listing into an empty
  * result. Ranking gathers scored candidates first, then sorts them and returns only their texts.
+ * An interface whose name marks a tunnel or a virtual adapter ranks lower but is not left out for
+ * it; both descriptive adapter names and generated device names such as tun0 are recognised.
  */
 #include "netif/lanaddr.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -28,6 +31,29 @@
 
 using v4 = std::array<uint8_t, 4>;
 
+// A family of devices with generated names: a stem, then nothing but digits of `base` (10 or 16),
+// at least `least` of them.
+struct family {
+  std::string_view stem;
+  int base;
+  std::size_t least;
+};
+
+// Tunnels and virtual devices under the names that the system and its tools generate. The stems
+// are too short to be searched for inside a name, as the words in demoted are.
+constexpr family families[] = {
+    {"tun", 10, 1},
+    {"tap", 10, 1},
+    {"utun", 10, 1},
+    {"wg", 10, 1},
+    {"ipsec", 10, 1},
+    {"virbr", 10, 1},
+    {"vmnet", 10, 1},
+    {"veth", 16, 1},
+    // Container bridges carry twelve digits; a shorter name such as br-lan may be the home network.
+    {"br-", 16, 12},
+};
+
 // Whether `ip` lies in the network of `addr` under a prefix of `bits` (0 to 32).
 bool sameNetwork(const v4& addr, int bits, const v4& ip) {
   uint32_t a = uint32_t(addr[0]) << 24 | uint32_t(addr[1]) << 16 | uint32_t(addr[2]) << 8 | addr[3];
@@ -38,11 +64,25 @@
   return (a & mask) == (b & mask);
 }
 
-// Names of VPN and virtual adapters, whose addresses a phone can rarely reach.
+// Whether `name`, already in lower case, is a generated name of the family `f`.
+bool inFamily(std::string_view name, const family& f) {
+  if (name.size() < f.stem.size() + f.least) return false;
+  if (name.substr(0, f.stem.size()) != f.stem) return false;
+  name.remove_prefix(f.stem.size());
+  return std::all_of(name.begin(), name.end(), [&f](char c) {
+    int v = common::HexValue(c);
+    return v >= 0 && v < f.base;
+  });
+}
+
+// Names of VPN and virtual adapters, whose addresses a phone can rarely reach: descriptive names
+// by a word anywhere in them, device names by their family.
 bool demoted(std::string name) {
   name = common::LowerASCII(std::move(name));
   for (std::string_view w : {"vpn", "wireguard", "tailscale", "virtual", "vethernet", "vmware"})
     if (name.find(w) != std::string::npos) return true;
+  for (const family& f : families)
+    if (inFamily(name, f)) return true;
   return false;
 }
 
@@ -69,6 +109,7 @@
       // 10.x address still gets 100 - 50 = 50, ahead of a 192.x address elsewhere with 10.
       if (hub && sameNetwork(ip->V4(), bits, *hub)) c.score += 100;
       if (ip->V4()[0] == 192) c.score += 10;
+      // A penalty and not a filter: the address of a tunnel may be the only one there is to offer.
       if (down) c.score -= 50;
       cands.push_back(std::move(c));
     }
